The checks of the device windows' text rules mostly try one side of each rule. The state line is not checked with link states and model texts combined, wrapping is tried at few widths and without Polish letters, the empty-name and length rules of the device name are tried only in two pairings, and the password check knows one Polish letter. Extend the checks to these combinations, to exact limits, to more filter keys, and to window heights below 750 that stay as they are. A regression there would garble or hide what an operator reads. Keep every existing check.

These checks run without a display, and each rule they cover is a small pure function or a form model. That makes extra cases cheap, so the question is which cases tell a right implementation from a nearly right one. I look for places where two inputs interact and only one of them varies today, and for limits that are approached from one side only.

The state line is the clearest example. The loop over the link states calls StateText with the flag false and with two empty strings. An implementation that lets an alert text replace the link text for some states would pass that loop. Only one call outside it, with state 9, "alarm" and "note", guards against this. State 9 expects an alert anyway, so a leaked alert flag would be hard to notice there.

I therefore reuse the same table for two more calls per state. With the flag false and both model texts filled, the text and the alert flag must be exactly those of the table. With the flag true and both model texts empty, the result must be "Komunikacja: Ok" without an alert, whatever the number is. The declaration of StateText describes it this way: the link state's text counts only when the device does not communicate.

State 6 shows the gain. Today StateText(false, 6, "", "") is expected to give "Otwieranie połączenia ..." without an alert, and nothing is asked about the same state with "alarm" present. With the new calls, StateText(false, 6, "alarm", "note") must give the same text and still no alert, and StateText(true, 6, "", "") must give "Komunikacja: Ok". A function that sets the alert flag whenever an alert text exists fails the first of these.

The comment above that test says that every call passes false. This stops being true once the loop also passes true, so the comment has to change with it. I also add the plain case of an alert text without a note while communicating, because the alert text should not need a note beside it to raise the flag.

For wrapping, the existing table is the right place for exact strings, and I extend it with boundaries. "Ala ma" at width 6 fits exactly and must stay whole. "abc def" at width 4 has its separator as the fourth character, so it becomes "abc " and "def". "a,b c;d" at width 4 has two separators in its first four characters, and the cut belongs after the later one, which gives "a,b " and "c;d".

Hard cuts need the same care when they meet something else. "abcdef", a newline and "gh" at width 4 must give "abcd", "ef" and "gh", since the newline that is already there starts the count again. "abcdefg hi" at width 4 is cut hard after "abcd" and then after the separator that follows "efg". Width 0 is tried today with "abc", which has no separator, so I add a text with separators that must also come back unchanged.

Polish letters cannot simply join that table. Its loop hands c.text to WrapText as a plain char pointer, and wxString converts such a pointer by the current locale. They get a test of their own that goes through U. "żółta łódź" at width 6 must become "żółta " and "łódź". The word "żółta" alone takes eight bytes in UTF-8 but five characters, so an implementation that counts bytes would cut inside it.

Exact strings still cover only a handful of widths, so I add one sentence wrapped at every width from 1 to its length. I check three properties there: no line is longer than the width, the lines joined together give back the sentence, and a line shorter than the width ends with a separator unless it is the last. I could compute the expected wrapping in the test instead, but that would repeat the algorithm and could repeat its mistakes. Those three properties do not prove that the latest separator is chosen, which is why the table keeps the exact case for that.

The filter key gets small additions. A text without letters must pass unchanged, two blanks inside a text must both stay, an empty text must give an empty key, and applying FilterKey to its own result must change nothing. I leave Polish letters out here, because upper-casing them probably depends on the locale of the process, and a check should not pass or fail by the machine's settings.

The name form takes two independent arguments, whether an empty name is allowed and the maximum length. A form that tied the two together could pass if only matching pairs are tried. I add the crossed pairs. DeviceNameForm(true, 3) accepts "" and "abc" but refuses "abcdefghijkl" with message 1575 and a text that names 12 and 3. DeviceNameForm(false, -1) refuses "" with message 1574, accepts 500 characters and shows the prompt without a hint. For the limit of 8 I also add "żółwżółw", which is eight characters in fourteen bytes and must be accepted, because today's accepted name is plain ASCII.

The password check already refuses a fully Cyrillic word. I add "hasжo", where a single unsupported character sits among supported ones, since a conversion that quietly drops one character is a different mistake from one that fails on a whole word. After that, "hasło" must validate again in the same form. A table then pairs all nine Polish accented letters, in both cases, with their CP1250 bytes. For example "óśźż" must arrive as the bytes F3, 9C, 9F and BF, and a converter set to ISO 8859-2 would get the middle two wrong.

In that table I keep one form and one std::string for all rows, so that text left over from the previous row would show up as a mismatch. The remember choice is set to 0 while the caller's bool starts as true, which proves that TakePassword writes false as well as true. GetPasswordForm::TakePassword is described as handing over CP1250, so these bytes are the agreed form of the password and not an accident of the conversion.

The height checks show that 750 replaces both a larger and a smaller height when the rule applies. When it does not apply, only 900 is tried, so a function that raises every small window to 750 would pass. FrameHeight(true, 800, 400) and FrameHeight(false, 801, 400) must both return 400, and FrameHeight(false, 800, 900), where neither condition holds, must return 900. Nothing in the program changes with any of this, and the existing expectations stay as they are.

@@ -29,12 +29,17 @@
     s = CViewDeviceData::StateText(true, 0, wxString(), "note");
     EXPECT_EQ(wxString("note"), s.text);
     EXPECT_FALSE(s.alert);
+    // An alert text needs no note beside it.
+    s = CViewDeviceData::StateText(true, 0, "alarm", wxString());
+    EXPECT_EQ(wxString("alarm"), s.text);
+    EXPECT_TRUE(s.alert);
     // The model's texts count only while the device communicates.
     s = CViewDeviceData::StateText(false, 9, "alarm", "note");
     EXPECT_EQ(wxString("Brak komunikacji !"), s.text);
 }
 
-// Every call passes false, so the state number alone picks the text. Only 6 and 8, both steps of
+// While the flag is false the state number alone picks the text, whatever the model's texts are;
+// while it is true the number does not count. With the flag false, only 6 and 8, both steps of
 // connecting, come without an alert; 20 reports progress too but does alert. Numbers without a
 // text of their own, such as 13, fall back to the unknown status line with the number in it.
 TEST(DeviceStateLine, LinkStates) {
@@ -72,6 +77,14 @@
         // The state number is printed on failure because the loop runs on after a mismatch.
         EXPECT_EQ(U(c.text), s.text) << c.state;
         EXPECT_EQ(c.alert, s.alert) << c.state;
+        // Neither the text nor the alert flag of the state gives way to the model's texts.
+        const DeviceStateText down = CViewDeviceData::StateText(false, c.state, "alarm", "note");
+        EXPECT_EQ(U(c.text), down.text) << c.state;
+        EXPECT_EQ(c.alert, down.alert) << c.state;
+        // The same number leaves no trace once the device communicates.
+        const DeviceStateText up = CViewDeviceData::StateText(true, c.state, wxString(), wxString());
+        EXPECT_EQ(wxString("Komunikacja: Ok"), up.text) << c.state;
+        EXPECT_FALSE(up.alert) << c.state;
     }
 }
 
@@ -92,8 +105,41 @@
         {"", 5, ""},
         {"one,two;three", 5, "one,\ntwo;\nthree"},
         {"abc", 0, "abc"},
+        {"Ala ma kota", 0, "Ala ma kota"},
+        {"Ala ma", 6, "Ala ma"},
+        {"abc def", 4, "abc \ndef"},
+        {"a,b c;d", 4, "a,b \nc;d"},
+        {"abcdef\ngh", 4, "abcd\nef\ngh"},
+        {"abcdefg hi", 4, "abcd\nefg \nhi"},
     };
     for (const Case &c : cases) EXPECT_EQ(wxString(c.wrapped), CViewDeviceData::WrapText(c.text, c.n)) << c.text;
+}
+
+// The width counts characters, while each accented letter takes two bytes in UTF-8.
+TEST(WrapText, CountsCharactersNotBytes) {
+    EXPECT_EQ(U("ąęść\nżź"), CViewDeviceData::WrapText(U("ąęśćżź"), 4));
+    EXPECT_EQ(U("żółta \nłódź"), CViewDeviceData::WrapText(U("żółta łódź"), 6));
+    EXPECT_EQ(U("łódź"), CViewDeviceData::WrapText(U("łódź"), 4));
+}
+
+// What holds at any width: the lines fit, they join up to the text again, and a line that stops
+// short of the width does so after a separator, unless the text ends there.
+TEST(WrapText, LosesNothingAndFitsAtAnyWidth) {
+    const wxString text("Ala ma kota, psa i dwie papugi; konstantynopolitanka woli akwarium");
+    for (size_t n = 1; n <= text.length(); ++n) {
+        wxString rest = CViewDeviceData::WrapText(text, static_cast<int>(n));
+        wxString joined;
+        while (!rest.empty()) {
+            const wxString line = rest.BeforeFirst('\n');
+            rest = rest.AfterFirst('\n');
+            joined += line;
+            EXPECT_LE(line.length(), n);
+            if (line.length() < n && !rest.empty()) {
+                EXPECT_TRUE(line.EndsWith(" ") || line.EndsWith(",") || line.EndsWith(";")) << n;
+            }
+        }
+        EXPECT_EQ(text, joined) << n;
+    }
 }
 
 TEST(TreeFilter, UpperCaseWithoutBlanksAround) {
@@ -102,6 +148,11 @@
     // A tab counts as a blank at the ends, while the blank inside the text stays.
     EXPECT_EQ(wxString("T1 X"), CDataReportCtrl::FilterKey("\tt1 x "));
     EXPECT_EQ(wxString(), CDataReportCtrl::FilterKey("   "));
+    EXPECT_EQ(wxString(), CDataReportCtrl::FilterKey(wxString()));
+    EXPECT_EQ(wxString("12.5 %"), CDataReportCtrl::FilterKey("12.5 %"));
+    EXPECT_EQ(wxString("A  B"), CDataReportCtrl::FilterKey(" a  b\t"));
+    // A key is its own key.
+    EXPECT_EQ(wxString("T1 X"), CDataReportCtrl::FilterKey(CDataReportCtrl::FilterKey("\tt1 x ")));
 }
 
 // The first argument tells whether an empty name is accepted, the second is the longest length; -1
@@ -116,6 +167,9 @@
     EXPECT_EQ(1574u, error->message_id);
     EXPECT_EQ(wxICON_ERROR, error->icon);
     limited.SetText(DeviceNameForm::kName, "12345678");
+    EXPECT_FALSE(limited.Validate());
+    // Eight characters in fourteen bytes fit as well.
+    limited.SetText(DeviceNameForm::kName, U("żółwżółw"));
     EXPECT_FALSE(limited.Validate());
     // Nine characters but ten bytes in UTF-8; the message reports 9, so the limit counts
     // characters.
@@ -132,6 +186,32 @@
     EXPECT_FALSE(free.Validate());
     free.SetText(DeviceNameForm::kName, wxString('x', 500));
     EXPECT_FALSE(free.Validate());
+}
+
+// The two arguments work apart: a limit does not forbid the empty name, and a name that must not be
+// empty may still have any length.
+TEST(DeviceNameForm, EachRuleWithoutTheOther) {
+    DeviceNameForm brief(true, 3);
+    EXPECT_EQ(U("Podaj nazwę: (dopuszczalna liczba znaków: 3)"), brief.Prompt());
+    brief.SetText(DeviceNameForm::kName, "");
+    EXPECT_FALSE(brief.Validate());
+    brief.SetText(DeviceNameForm::kName, "abc");
+    EXPECT_FALSE(brief.Validate());
+    brief.SetText(DeviceNameForm::kName, "abcdefghijkl");
+    std::optional<FormError> error = brief.Validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1575u, error->message_id);
+    EXPECT_EQ(U("Podana została zbyt długa nazwa (liczba znaków: 12)\n\nSkróć nazwę, dopuszczalna liczba znaków "
+                "to 3."),
+              error->Text());
+    DeviceNameForm required(false, -1);
+    EXPECT_EQ(U("Podaj nazwę:"), required.Prompt());
+    required.SetText(DeviceNameForm::kName, "");
+    error = required.Validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1574u, error->message_id);
+    required.SetText(DeviceNameForm::kName, wxString('x', 500));
+    EXPECT_FALSE(required.Validate());
 }
 
 TEST(GetPasswordForm, HandsOverTheCodePageTextAndKeepsNoCopy) {
@@ -151,6 +231,37 @@
     // A character the device's code page lacks is refused, not dropped.
     form.SetText(GetPasswordForm::kPassword, U("пароль"));
     EXPECT_TRUE(form.Validate());
+    // One such character among letters the code page has is enough.
+    form.SetText(GetPasswordForm::kPassword, U("hasжo"));
+    EXPECT_TRUE(form.Validate());
+    form.SetText(GetPasswordForm::kPassword, U("hasło"));
+    EXPECT_FALSE(form.Validate());
+}
+
+// Each Polish letter with its single byte in CP1250. The form and the string serve all cases, so
+// text left over from the case before would show.
+TEST(GetPasswordForm, PolishLettersTakeOneByteEach) {
+    struct Case {
+        const char *typed;
+        const char *bytes;
+    } cases[] = {
+        {"ąćęłń", "\xb9\xe6\xea\xb3\xf1"},
+        {"óśźż", "\xf3\x9c\x9f\xbf"},
+        {"ĄĆĘŁŃ", "\xa5\xc6\xca\xa3\xd1"},
+        {"ÓŚŹŻ", "\xd3\x8c\x8f\xaf"},
+        {"Abc12", "Abc12"},
+    };
+    GetPasswordForm form;
+    std::string password;
+    for (const Case &c : cases) {
+        form.SetText(GetPasswordForm::kPassword, U(c.typed));
+        form.SetValue(GetPasswordForm::kRemember, 0);
+        EXPECT_FALSE(form.Validate()) << c.typed;
+        bool remember = true;
+        form.TakePassword(password, remember);
+        EXPECT_EQ(std::string(c.bytes), password) << c.typed;
+        EXPECT_FALSE(remember) << c.typed;
+    }
 }
 
 // The fixed 750 needs both the flag and a second argument above 800; at exactly 800 the third
@@ -160,4 +271,8 @@
     EXPECT_EQ(750, CViewDeviceDataPP::FrameHeight(true, 1200, 400));
     EXPECT_EQ(900, CViewDeviceDataPP::FrameHeight(true, 800, 900));
     EXPECT_EQ(900, CViewDeviceDataPP::FrameHeight(false, 1200, 900));
-}
+    EXPECT_EQ(900, CViewDeviceDataPP::FrameHeight(false, 800, 900));
+    // Without the rule a height below 750 is not raised either.
+    EXPECT_EQ(400, CViewDeviceDataPP::FrameHeight(true, 800, 400));
+    EXPECT_EQ(400, CViewDeviceDataPP::FrameHeight(false, 801, 400));
+}
